The tests of the automatic player give it single cues only at skill 1.0, where every answer is right. `Answers()` and `RightAnswers()` are therefore compared only when they are equal, and a right-answer count that ignored mistakes would pass. Please check both counts, and the reaction time to single cues, at skills 0.8 and 0.5 too, before and during the boss phase. Also cover a monster sound arriving together with its hint, the boss hint before the boss phase, and more cues that must get no answer. In real play outside the boss phase, lower skill must not err less.

The single-cue test builds its match with `AutoDuel duel(1.0f, 5)`, so it runs a player that should never err. At its end it expects `Answers()` to be 6 and `RightAnswers()` to be 6. The two accessors promise different things: one counts the answers given, the other counts those that were the right counter. With a perfect player the two numbers coincide, so the test cannot tell them apart.

A concrete case shows the hole. Suppose `RightAnswers()` returned the same counter as `Answers()`. The present lines see 6 and 6 and pass. Now take a player of skill 0.5 that answers 70 cues and gets 60 of them right. A faulty accessor reports 70, while the count kept from the recorded hero actions is 60, so an equality check between them fails as it should.

Reaction time has a similar gap at the lower skills. Single cues are timed only for skill 1.0, between 0.12 and 0.22 seconds plus two frames. The other bands, 0.20 to 0.40 and 0.32 to 0.67, are used only in real play, where nine free answers in ten must fall inside. That tolerance exists because late answers get mixed in. When the monster is held and the hero is ready before each cue, nothing can delay an answer except the player itself, so every answer can be held to the band.

For example, take an answer 0.75 seconds after a hint at skill 0.5. In the real-play test it is one stray value and may be absorbed by the tolerance. With isolated cues the limit is 0.67 plus two frames of 1/60 second, about 0.703, so the answer is rejected. An answer after 0.50 seconds passes under both.

I could instead compare the two accessors with the recorded actions of the real-play test. I prefer not to, because there the hero's cool-down overlaps with the next monster action, and whether a press refused during the cool-down counts as an answer still has to be checked. One cue at a time avoids the question: each cue has its own window of 1.0 second, followed by 1.2 seconds of rest before the next one. Even the slowest answer allowed, at about 0.703 seconds, leaves roughly 1.5 seconds before the next cue, well over the 0.8 second cool-down.

To do this in two tests without copying the `switch` over cues, I move giving a cue into `AutoDuel`. `Give` produces the cue, and `AnswersTo` also runs the window, puts the monster's state back to idle and returns the hero actions with their time since the cue. Starting the boss phase has to be followed by `HoldMonster()`, because the phase gives the monster its next action, so `EnterBossPhase` does both. The hint and clip texts now follow from the monster's action through `HintFor` and `ClipFor`, and the case table no longer needs a text column that could disagree with the action beside it.

The bands become a small `Band` type with one constant per skill. The same pairs of numbers would otherwise be written out in three tests. `Holds` keeps the comparison as it is now, lower end included and two frames allowed at the upper end, and `At` gives the quarter points the median check uses. The real-play limits therefore keep their values.

In the table of single cues I add situations that the existing rows leave out. In the normal phase the monster's sound and its hint can belong to the same action, so I give them together and expect exactly one dodge, in the usual time. That row adds one answer, which moves both expected totals from 6 to 7. I choose a strike as the monster's action because its counter is a dodge, so the row adds no damage before the boss phase.

The other new rows expect silence. The boss hint names no action, so it should get no answer before the boss phase either. A monster clip played from the hero's source is already covered for the strike in the boss phase, and I extend that to the normal phase and to the arrow and dodge clips. A dodge that is only set in the monster's `state` joins the two states already checked. I leave out a monster sound alone in the normal phase, because what the player should do then is not settled by the existing rows.

The new test covers skills 1.0, 0.8 and 0.5, each in both phases, with 25 rounds of the three monster actions, which makes 75 cues per run. Both healths are 100000, as in the real-play test, so neither side's health runs out. Before the boss phase the cue is a hint, and during it the cue is the monster's sound with the boss hint, the same pairing the table uses. After starting the boss phase I run one more window before the first rest, which matches the gap of 2.2 seconds that the table leaves before its first boss-phase sound.

What I require depends on the skill. A sharp player must answer all 75 cues and get all of them right. For the other two I ask for answers to at least half of the cues, because a less skilled player may probably miss one, and the tests do not say how often. At skill 0.5 I also require at least one wrong answer, since otherwise the two counts would coincide again and the comparison would prove nothing. At 0.8 I make no such demand, because its share of errors is small.

In all six runs each cue may get at most one answer, and `Answers()` and `RightAnswers()` must equal the counts taken from the recorded actions. `AnswersTo` reads the actions from the game's own notice of started actions, not from the player, so the two sides of the comparison are independent. The seed is fixed, as it is for the other matches, so a failure should repeat.

The real-play test already requires a lower skill to react later outside the boss phase, but it has no matching comparison for errors. The permitted shares overlap: 0.8 may err in up to 0.15 of its answers and 0.5 in as few as 0.05. A player that erred in 0.14 of its answers at 0.8 and 0.06 at 0.5 would pass today although its skill works backwards. I remember the previous share beside `lastMedian` and require the next one to be no smaller. Equality stays allowed, and boss-phase rows stay out of the comparison because they have their own limits.

The main cost is simulated time. Each run takes about 75 times 2.2 seconds, or 165 simulated seconds, which is close to the 150 seconds each real-play case already runs. The remaining risk is an assumption about wrong answers: I expect them to take the same time as right ones, which the comment about the hands' own times supports. If a wrong answer fell outside the band, the failure message would give its time and the monster action it answered.

@@ -1,6 +1,7 @@
 // The automatic player in the real duel scene: it starts matches and starts again after a
 // loss and after a win, answers what a player sees (the hint) and hears (the monster's sound),
-// and never what it could only read from the monster, after a reaction time that fits its skill.
+// and never what it could only read from the monster, after a reaction time that fits its skill;
+// and it keeps a true count of its answers and of the right ones among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,20 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 const char* const kBossHint = "闭上眼睛，仔细听";
+constexpr float kAnswerWindow = 1.0f;  // seconds a single cue is given to be answered
+constexpr float kRest = 1.2f;          // seconds before a cue, for the hero's cool-down to end
+
+// The reaction times of one skill, in real seconds.
+struct Band {
+    float lo, hi;
+    // An action is recorded in the frame it starts in, so up to two frames late.
+    bool Holds(float reaction) const { return reaction >= lo && reaction <= hi + 2 * kDt; }
+    // The time at `share` of the way from the fastest to the slowest.
+    float At(float share) const { return lo + (hi - lo) * share; }
+};
+constexpr Band kSharpBand{0.12f, 0.22f};   // skill 1
+constexpr Band kSteadyBand{0.20f, 0.40f};  // skill 0.8
+constexpr Band kSlowBand{0.32f, 0.67f};    // skill 0.5
 
 // The hero's right answer to each monster action.
 State Counter(State monster) {
@@ -42,6 +57,38 @@
     }
     return State::idle;
 }
+
+// The hint shown for a monster action outside the boss phase: it names the hero's counter.
+const char* HintFor(State monster) {
+    switch (monster) {
+        case State::attack: return "躲避";
+        case State::arrow: return "攻击";
+        case State::dodge: return "射箭";
+        case State::idle: break;
+    }
+    return "";
+}
+
+// The clip of a monster action.
+const char* ClipFor(State monster) {
+    switch (monster) {
+        case State::attack: return "Monster_1_Attack";
+        case State::arrow: return "Monster_1_Arrow";
+        case State::dodge: return "Monster_1_Dodge";
+        case State::idle: break;
+    }
+    return "";
+}
+
+// What a test lets the player notice of a monster action.
+enum class Cue {
+    Hint,          // the hint that names the counter
+    BossHint,      // the boss phase's hint, which names nothing
+    MonsterSound,  // the monster's sound with the boss hint, as in the boss phase
+    SoundAndHint,  // the monster's sound with the hint that names the counter
+    HeroSound,     // the monster's clip, but from the hero's source
+    StateOnly,     // the monster's state, which nobody can see or hear
+};
 
 struct Action {
     float real;
@@ -74,6 +121,40 @@
     }
     // Keeps the monster from acting on its own, so only the test's cues reach the player.
     void HoldMonster() { refs.monster->cooldownEnd = 1e9f; }
+    // Begins the boss phase with the monster held: the phase gives it its next action.
+    void EnterBossPhase() {
+        refs.player->BoosPlus();
+        HoldMonster();
+    }
+
+    // Gives the player one cue of the monster action.
+    void Give(Cue cue, State monster) {
+        switch (cue) {
+            case Cue::Hint: PopupMgr::I()->ShowPopup(HintFor(monster)); break;
+            case Cue::BossHint: PopupMgr::I()->ShowPopup(kBossHint); break;
+            case Cue::MonsterSound:
+                SoundManager::I()->PlayEffect(refs.monster->audioSource.Get(), ClipFor(monster));
+                PopupMgr::I()->ShowPopup(kBossHint);
+                break;
+            case Cue::SoundAndHint:
+                SoundManager::I()->PlayEffect(refs.monster->audioSource.Get(), ClipFor(monster));
+                PopupMgr::I()->ShowPopup(HintFor(monster));
+                break;
+            case Cue::HeroSound: SoundManager::I()->PlayEffect(refs.hero->audioSource.Get(), ClipFor(monster)); break;
+            case Cue::StateOnly: refs.monster->state = monster; break;
+        }
+    }
+    // Gives the cue and returns the hero's actions in the window after it, their `real`
+    // counted from the cue.
+    std::vector<Action> AnswersTo(Cue cue, State monster) {
+        const float at = eng::Time::RealTime();
+        Give(cue, monster);
+        RunFor(kAnswerWindow);
+        refs.monster->state = State::idle;
+        std::vector<Action> answers = HeroActionsAfter(at, kAnswerWindow);
+        for (Action& a : answers) a.real -= at;
+        return answers;
+    }
 
     // Hero actions that began in (from, from + window].
     std::vector<Action> HeroActionsAfter(float from, float window) const {
@@ -180,26 +261,31 @@
 // Outside the boss phase the hint alone is enough (no sound, no monster action); in the boss
 // phase the hint says nothing and the monster's sound tells the action. A sound from the hero's
 // own source, the boss hint alone and a monster state nobody can see or hear leave it still.
+// A sound and a hint of the same action get one answer, not two.
 TEST(AutoPlayerTest, AnswersWhatItSeesAndHears) {
-    enum class Cue { Hint, MonsterSound, HeroSound, StateOnly };
     struct Case {
         const char* name;
         bool boss;
         Cue cue;
-        const char* text;  // the hint or the clip
         State monsterAction;
-        State expected;    // idle: no answer
+        State expected;  // idle: no answer
     } cases[] = {
-        {"hint to dodge", false, Cue::Hint, "躲避", State::attack, State::dodge},
-        {"hint to strike", false, Cue::Hint, "攻击", State::arrow, State::attack},
-        {"hint to shoot", false, Cue::Hint, "射箭", State::dodge, State::arrow},
-        {"monster state only", false, Cue::StateOnly, "", State::attack, State::idle},
-        {"boss hint alone", true, Cue::Hint, kBossHint, State::attack, State::idle},
-        {"strike heard", true, Cue::MonsterSound, "Monster_1_Attack", State::attack, State::dodge},
-        {"arrow heard", true, Cue::MonsterSound, "Monster_1_Arrow", State::arrow, State::attack},
-        {"dodge heard", true, Cue::MonsterSound, "Monster_1_Dodge", State::dodge, State::arrow},
-        {"monster clip on the hero", true, Cue::HeroSound, "Monster_1_Attack", State::attack, State::idle},
-        {"monster state only, boss", true, Cue::StateOnly, "", State::arrow, State::idle},
+        {"hint to dodge", false, Cue::Hint, State::attack, State::dodge},
+        {"hint to strike", false, Cue::Hint, State::arrow, State::attack},
+        {"hint to shoot", false, Cue::Hint, State::dodge, State::arrow},
+        {"sound and hint of one strike", false, Cue::SoundAndHint, State::attack, State::dodge},
+        {"monster state only", false, Cue::StateOnly, State::attack, State::idle},
+        {"boss hint before the boss phase", false, Cue::BossHint, State::attack, State::idle},
+        {"strike clip on the hero", false, Cue::HeroSound, State::attack, State::idle},
+        {"boss hint alone", true, Cue::BossHint, State::attack, State::idle},
+        {"strike heard", true, Cue::MonsterSound, State::attack, State::dodge},
+        {"arrow heard", true, Cue::MonsterSound, State::arrow, State::attack},
+        {"dodge heard", true, Cue::MonsterSound, State::dodge, State::arrow},
+        {"strike clip on the hero, boss", true, Cue::HeroSound, State::attack, State::idle},
+        {"arrow clip on the hero, boss", true, Cue::HeroSound, State::arrow, State::idle},
+        {"dodge clip on the hero, boss", true, Cue::HeroSound, State::dodge, State::idle},
+        {"monster arrow state only, boss", true, Cue::StateOnly, State::arrow, State::idle},
+        {"monster dodge state only, boss", true, Cue::StateOnly, State::dodge, State::idle},
     };
     AutoDuel duel(1.0f, 5);
     duel.StartPlaying();
@@ -207,37 +293,75 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The hero's cool-down is over.
-        duel.RunFor(1.2f);
-        if (c.boss && !duel.refs.player->isPlus) {
-            duel.refs.player->BoosPlus();
-            duel.HoldMonster();  // the boss phase gives the monster its next action
-        }
+        duel.RunFor(kRest);
+        if (c.boss && !duel.refs.player->isPlus) duel.EnterBossPhase();
         ASSERT_EQ(duel.refs.player->isPlus, c.boss);
-        const float at = eng::Time::RealTime();
-        switch (c.cue) {
-            case Cue::Hint: PopupMgr::I()->ShowPopup(c.text); break;
-            case Cue::MonsterSound:
-                SoundManager::I()->PlayEffect(duel.refs.monster->audioSource.Get(), c.text);
-                PopupMgr::I()->ShowPopup(kBossHint);
-                break;
-            case Cue::HeroSound: SoundManager::I()->PlayEffect(duel.refs.hero->audioSource.Get(), c.text); break;
-            case Cue::StateOnly: duel.refs.monster->state = c.monsterAction; break;
-        }
-        duel.RunFor(1.0f);
-        duel.refs.monster->state = State::idle;
-        const std::vector<Action> answers = duel.HeroActionsAfter(at, 1.0f);
+        const std::vector<Action> answers = duel.AnswersTo(c.cue, c.monsterAction);
         if (c.expected == State::idle) {
             EXPECT_TRUE(answers.empty()) << "answered " << eng::EnumName(answers.front().what);
             continue;
         }
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers[0].what, c.expected);
-        const float reaction = answers[0].real - at;
-        EXPECT_GE(reaction, 0.12f);
-        EXPECT_LE(reaction, 0.22f + 2 * kDt);
-    }
-    EXPECT_EQ(duel.player->Answers(), 6);
-    EXPECT_EQ(duel.player->RightAnswers(), 6);
+        EXPECT_TRUE(kSharpBand.Holds(answers[0].real)) << "answered after " << answers[0].real << " s";
+    }
+    EXPECT_EQ(duel.player->Answers(), 7);
+    EXPECT_EQ(duel.player->RightAnswers(), 7);
+}
+
+// One cue at a time with the hero ready for each, so nothing but the player's hands delays an
+// answer: each lies in the skill's band, and the player's own counts match what the hero did,
+// mistakes included. A sharp player answers every cue rightly; one of 0.5 errs at least once,
+// which tells its two counts apart.
+TEST(AutoPlayerTest, CountsItsAnswersAndItsMistakesCueByCue) {
+    struct Case {
+        float skill;
+        Band band;
+    } cases[] = {
+        {1.0f, kSharpBand},
+        {0.8f, kSteadyBand},
+        {0.5f, kSlowBand},
+    };
+    constexpr int kRounds = 25;
+    for (const Case& c : cases) {
+        for (const bool boss : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "skill " << c.skill << (boss ? ", boss phase" : ""));
+            DuelSceneSettings settings;
+            settings.heroMaxHealth = 100000;
+            settings.monsterMaxHealth = 100000;
+            AutoDuel duel(c.skill, 31, settings);
+            duel.StartPlaying();
+            duel.HoldMonster();
+            duel.RunFor(kRest);
+            if (boss) {
+                duel.EnterBossPhase();
+                duel.RunFor(kAnswerWindow);
+            }
+            int cues = 0, answered = 0, right = 0;
+            for (int round = 0; round < kRounds; ++round) {
+                for (const State monster : {State::attack, State::arrow, State::dodge}) {
+                    duel.RunFor(kRest);
+                    const std::vector<Action> answers = duel.AnswersTo(boss ? Cue::MonsterSound : Cue::Hint, monster);
+                    ++cues;
+                    ASSERT_LE(answers.size(), 1u) << "more than one answer to " << eng::EnumName(monster);
+                    if (answers.empty()) continue;
+                    ++answered;
+                    if (answers[0].what == Counter(monster)) ++right;
+                    EXPECT_TRUE(c.band.Holds(answers[0].real))
+                        << "answered " << eng::EnumName(monster) << " after " << answers[0].real << " s";
+                }
+            }
+            EXPECT_EQ(duel.player->Answers(), answered);
+            EXPECT_EQ(duel.player->RightAnswers(), right);
+            if (c.skill >= 1.0f) {
+                EXPECT_EQ(answered, cues);
+                EXPECT_EQ(right, answered);
+            } else {
+                EXPECT_GE(answered * 2, cues);
+            }
+            if (c.skill <= 0.5f) EXPECT_LT(right, answered) << "no mistake to count";
+        }
+    }
 }
 
 // Real play, long enough for many exchanges, with health enough for no end: the reaction time
@@ -248,16 +372,16 @@
     struct Case {
         float skill;
         bool boss;
-        float lo, hi;           // seconds, the band of free reactions
+        Band band;                 // of free reactions
         float minWrong, maxWrong;  // share of answered exchanges with the wrong counter
     } cases[] = {
-        {1.0f, false, 0.12f, 0.22f, 0.0f, 0.0f},
-        {1.0f, true, 0.12f, 0.22f, 0.0f, 0.0f},
-        {0.8f, false, 0.20f, 0.40f, 0.005f, 0.15f},
-        {0.8f, true, 0.20f, 0.40f, 0.02f, 0.30f},
-        {0.5f, false, 0.32f, 0.67f, 0.05f, 0.40f},
+        {1.0f, false, kSharpBand, 0.0f, 0.0f},
+        {1.0f, true, kSharpBand, 0.0f, 0.0f},
+        {0.8f, false, kSteadyBand, 0.005f, 0.15f},
+        {0.8f, true, kSteadyBand, 0.02f, 0.30f},
+        {0.5f, false, kSlowBand, 0.05f, 0.40f},
     };
-    float lastMedian = 0;
+    float lastMedian = 0, lastWrongShare = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "skill " << c.skill << (c.boss ? ", boss phase" : ""));
         DuelSceneSettings settings;
@@ -272,23 +396,23 @@
 
         std::vector<float> free;
         int answered = 0, wrong = 0, inBand = 0;
-        for (const Exchange& e : Exchanges(duel.actions, c.lo)) {
+        for (const Exchange& e : Exchanges(duel.actions, c.band.lo)) {
             if (e.hero == State::idle) continue;
             ++answered;
             if (e.hero != Counter(e.monster)) ++wrong;
             if (!e.free) continue;
             free.push_back(e.reaction);
-            if (e.reaction >= c.lo && e.reaction <= c.hi + 2 * kDt) ++inBand;
+            if (c.band.Holds(e.reaction)) ++inBand;
         }
         ASSERT_GE(answered, 100);
         ASSERT_GE(free.size(), 20u);
         // Late answers are allowed to fall outside; the hands' own times are not.
         EXPECT_GE(inBand, static_cast<int>(free.size() * 9 / 10)) << "of " << free.size();
         const float median = Median(free);
-        EXPECT_GT(median, c.lo + (c.hi - c.lo) * 0.25f);
-        EXPECT_LT(median, c.lo + (c.hi - c.lo) * 0.75f + 2 * kDt);
+        EXPECT_GT(median, c.band.At(0.25f));
+        EXPECT_LT(median, c.band.At(0.75f) + 2 * kDt);
         EXPECT_GT(*std::max_element(free.begin(), free.end()) - *std::min_element(free.begin(), free.end()),
-                  (c.hi - c.lo) * 0.4f)
+                  (c.band.hi - c.band.lo) * 0.4f)
             << "reaction times without spread";
         const float wrongShare = static_cast<float>(wrong) / static_cast<float>(answered);
         EXPECT_GE(wrongShare, c.minWrong);
@@ -296,6 +420,8 @@
         if (!c.boss) {
             EXPECT_GT(median, lastMedian) << "a lower skill should react later";
             lastMedian = median;
+            EXPECT_GE(wrongShare, lastWrongShare) << "a lower skill should not err less";
+            lastWrongShare = wrongShare;
         }
     }
 }
